The Euler-angle cross-checks against GLM stay clear of gimbal lock: none of the angles in kAngles brings a middle rotation close enough to a quarter turn. Matrix::ToEulerAngles documents different results there, and nothing compares them with an independent peer. Check the readback at a quarter turn and on both sides of the lock threshold, in both directions and for the three rotation orders.

The angles in kAngles are all regular ones. Each of the three orders takes a different component as its middle angle, so I look at every column. The largest sine in magnitude is about 0.932 for X (from -1.2), 0.985 for Y (from 1.4) and 0.974 for Z (from -1.8). The header puts the lock where the middle angle's sine goes beyond 0.9999 in magnitude, so a matrix built from these angles never reaches the fallback. A sign error in the combined turn, or a wrong axis for one order, would get past them.

The quarter turn deserves a separate test, because the expectations differ from those for regular angles. In the lock, *unique must be false, the first angle must be 0, and the angles returned are not the ones that built the matrix. What still holds is that they rebuild the rotation. Adding rows to kAngles would mix two contracts, and it would also need a different row per order, since the middle component moves. Instead I keep a small table of middle angles, each with its expected uniqueness and tolerance, and place the same three angles by role. GLM's eulerAngleZYX, eulerAngleXZY and eulerAngleYXZ all take the last-applied angle first, so the call has the same shape for XYZ, YZX and ZXY.

The table has three middle angles, each used with both signs. 1.5707964f is the quarter turn itself. 1.56f has a sine of about 0.99994, just inside the threshold, and 1.55f has a sine of about 0.99978, just outside it. This pair pins where the switch happens without sitting on the boundary, where one rounding could decide the outcome. The flag starts at the opposite of the expected value, so a call that leaves it unwritten fails too.

The tolerances follow from the documented behaviour. The fallback returns 1.5708f as the middle angle, about 4e-6 away from a quarter turn, so 1e-5f is enough at the quarter turn itself. At 1.56f the fallback discards about 0.0108 rad of the middle rotation. The header gives 1.45e-2 as the largest rebuild error near the lock, hence 1.5e-2f. At 1.55f the regular path divides by a cosine of about 0.02, which magnifies float rounding to a few 1e-4 at most, so 1e-3f leaves room and still rejects a result that has dropped the middle angle's offset.

As an example, take XYZ with a first angle of 0.7 and a last angle of -2.2. At a middle angle of 1.5707964f the readback should be about (0, 1.5708, -2.9), because the two outer turns subtract. At the negative quarter turn they add, giving about (0, -1.5708, -1.5). The regular row (0.0f, 1.4f, -3.0f) exercises neither result, whereas the new cases catch a swapped sign because the rebuilt matrix would be far from GLM's. Only the tests change; the library already documents this behaviour.

@@ -90,6 +90,19 @@
 const Vector3 kAngles[] = {
     Vector3(0.3f, 0.5f, 0.7f), Vector3(-1.2f, 0.9f, 2.5f), Vector3(2.9f, -0.4f, -1.8f),
     Vector3(0.0f, 1.4f, -3.0f),
+};
+
+// Middle Euler angles around a quarter turn. ToEulerAngles switches to its gimbal-lock
+// fallback where the sine passes 0.9999; the fallback drops the rest of the middle angle.
+struct QuarterTurnCase {
+    float middle;
+    bool unique;
+    float tolerance;
+};
+const QuarterTurnCase kQuarterTurns[] = {
+    {1.5707964f, false, 1e-5f}, // the quarter turn itself
+    {1.56f, false, 1.5e-2f},    // sine 0.99994, just inside the lock
+    {1.55f, true, 1e-3f},       // sine 0.99978, just outside it
 };
 
 } // namespace
@@ -190,6 +203,33 @@
                     Vector3(t3, t2, t1), 1e-5f);
 }
 
+TEST(MatrixCrossCheck, EulerAnglesAroundAQuarterTurn)
+{
+    const float first = 0.7f, last = -2.2f;
+    for (const QuarterTurnCase& c : kQuarterTurns) {
+        for (float middle : {c.middle, -c.middle}) {
+            // GLM's builders take the angle applied last to a row vector first.
+            const struct {
+                RotationOrder order;
+                std::size_t firstAxis;
+                glm::mat4 g;
+            } reads[] = {{RotationOrder::XYZ, 0, glm::eulerAngleZYX(last, middle, first)},
+                         {RotationOrder::YZX, 1, glm::eulerAngleXZY(last, middle, first)},
+                         {RotationOrder::ZXY, 2, glm::eulerAngleYXZ(last, middle, first)}};
+            for (const auto& r : reads) {
+                SCOPED_TRACE(testing::Message() << "middle " << middle << ", first axis " << r.firstAxis);
+                bool unique = !c.unique;
+                const Vector3 back = TransposedFromGlm(r.g).ToEulerAngles(r.order, &unique);
+                EXPECT_EQ(unique, c.unique);
+                if (!c.unique) {
+                    EXPECT_EQ(back[r.firstAxis], 0.0f);
+                }
+                EXPECT_TRUE(Close(Matrix::RotationEulerAngles(back, r.order), TransposedFromGlm(r.g), c.tolerance));
+            }
+        }
+    }
+}
+
 TEST(MatrixCrossCheck, Inverse)
 {
     std::mt19937 rng(4242u);
